A report run ignores whether its criterion passed its check. If a caller hands over a criterion marked as invalid, such as a date range that ends before it starts, the run still joins its clause to the statement and carries on. With an empty clause, this prints the report as if no criterion had been entered, and nothing reports a failure. Such a run should stop before anything is read from the database or any layout is opened, return no report, log the failure, and give the check's own message among its errors. Runs with a valid criterion or none must behave as before.

A ReportCriterion carries three things: the clause that goes into the statement, the description printed in the header, and check, which says whether the input was usable. The run makes use of the clause and the description but never looks at check. ReportRun::statement() passes m_criterion.clause straight to m_report.statement, and run sends the result through rows.open. So a criterion whose check is InvalidCriteria or InvalidRange is treated exactly like a good one.

This matters because an empty clause already has a meaning: no criterion was entered. A default ReportCriterion has check set to Ok, an empty clause and the description "-". When a check fails, the builder probably leaves the clause and the description at those defaults, and then only check separates a rejected criterion from a deliberately absent one. The run drops that one distinction, so the result is a plausible report over the wrong rows.

Take report 42 with a criterion whose check is InvalidRange, whose clause is empty and whose description is "-". Under the present lines statement() yields the report's own text with nothing spliced in, and rows.open reads every row that text selects. If that is 60 rows, the report holds 60 rows, m_errors gains nothing from the criterion, and failed() gives the caller no hint. Under the new lines run returns nullptr before the record set is even declared. The errors hold the single entry "Invalid Range!", failed() is true, and both empty() and refused() are false. With InvalidCriteria the path is the same and the entry is "Invalid Criteria!".

The second input to keep in mind is the default criterion, which callers do pass in order to get a whole report. Its check is Ok, so the new test returns at once, step reports success, and the run goes on to the same record set with the same statement. The distinction must therefore rest on check and not on whether the clause is empty. Refusing empty clauses would break a legitimate use.

The report screen probably tests check itself before it starts a run, because ReportCriterion::message exists to give it the words. I still want the run to enforce the rule. It is the place where the clause becomes a statement, and it also serves callers without a screen, which have no message box to stop them. If the screen does stop first, the new path is never reached from there and the user sees no second message. That is worth confirming when the change is made.

For reporting, I stay with the mechanism that run already has. The local step lambda records the description in m_errors and hands the error to LogError, so a failed check raised as an AppError inside step gets the same treatment as any other failure. The alternative is to append the message to m_errors directly and show it through Messages, but that would make this the one failure missing from the error listing. The cost is that an interactive caller sees the generic "Error!" box, while the specific words are in errors(). I accept that, since the run promises this treatment for its failing steps.

The error needs a number and a source. DbErrors::BadCriteria, which is 3001, is the closest existing number, because it already stands for criteria that are not understood. For the source I use the report's number, so the entry for the example reads "Report 42". The listing then shows which report was asked for, which the message alone does not say.

Unlike most failures, this one has to end the run, so run must know whether the step succeeded. I let step return true when its statement completes and false after either catch. Existing calls can ignore the result, so their behaviour does not change. Testing check a second time after the step would also work, but it would repeat the condition. Testing whether m_errors is empty would work only because this happens to be the first step.

I considered setting m_refused for a failed check, since that flag also leads to an early nullptr. But refused() is documented as meaning that the criterion read beyond the report's tables, and a caller may act on that meaning. A reversed date range reads nothing at all. Keeping the flag false preserves its meaning, and errors() tells the two cases apart. The comment beside the flag should say so, and the opening comment must no longer suggest that a failing step never stops the run. statement() stays a plain join, with a remark that the check happens in run.

A test should build one criterion with InvalidRange and one with InvalidCriteria, and expect a null report, exactly one error equal to the check's message, and false from empty() and refused(). Pointing the run at a missing layout as well would show that no layout is opened, because a second error would appear otherwise. A default criterion should still return its full report. The test should keep each criterion in a named variable, because ReportRun holds only a reference to it.

@@ -1,9 +1,10 @@
 /*
- * Runs one report view from start to finish. It opens a record set for the report's statement with
- * the criterion's clause, then opens the layout and feeds it through log-on, discard, data source
- * and formula texts. Each step runs inside step, which records the error's text in m_errors and
- * logs it, so a failing step does not stop the later ones. The flags are reset at the start of
- * run, so one ReportRun can run more than once.
+ * Runs one report view from start to finish. It first makes sure that the criterion passed its
+ * check. Then it opens a record set for the report's statement with the criterion's clause, opens
+ * the layout and feeds it through log-on, discard, data source and formula texts. Each step runs
+ * inside step, which records the error's text in m_errors and logs it. A criterion that failed its
+ * check or was refused ends the run without a report; any other failing step does not stop the
+ * later ones. The flags are reset at the start of run, so one ReportRun can run more than once.
  */
 #include "reports/ReportRun.h"
 
@@ -14,11 +15,27 @@
 #include "base/ReportCatalogue.h"
 #include "reports/ReportCriterion.h"
 
+namespace {
+
+// An empty clause means that no criterion was entered, so a criterion that failed its check could
+// pass for none and print the whole report. Throws AppError with the check's message instead.
+void requireCheckedCriterion(const ReportDef& report, const ReportCriterion& criterion)
+{
+    if (criterion.check == ReportCriterion::Check::Ok)
+        return;
+    // The source names the report, because the message alone does not say which one was asked for.
+    throw AppError(DbErrors::BadCriteria, QStringLiteral("Report %1").arg(report.number),
+                   ReportCriterion::message(criterion.check));
+}
+
+} // namespace
+
 ReportRun::ReportRun(const ReportDef& report, const ReportCriterion& criterion)
     : m_report(report), m_criterion(criterion)
 {
 }
 
+// Joins the clause as it stands; run looks at the criterion's check before it sends the statement.
 QString ReportRun::statement() const { return m_report.statement(m_criterion.clause); }
 
 QString ReportRun::layoutPath() const { return state().BinFolder + m_report.layoutFile; }
@@ -30,9 +47,11 @@
     m_errors.clear();
     m_refused = false;
     // Each failure goes to the shared handler; its words are kept for callers without a screen.
+    // Returns false when the statement failed, for a step that the rest of the run depends on.
     auto step = [this](auto&& statement) {
         try {
             statement();
+            return true;
         } catch (const AppError& e) {
             m_errors << e.description();
             LogError(e);
@@ -40,7 +59,13 @@
             m_errors << QString::fromLocal8Bit(e.what());
             LogError(e);
         }
+        return false;
     };
+
+    // Nothing is read or opened for a criterion that failed its check: the rows would not be the
+    // ones asked for. m_errors then holds the check's message.
+    if (!step([&] { requireCheckedCriterion(m_report, m_criterion); }))
+        return nullptr;
 
     Recordset rows;
     // The criterion reads only the tables the report's own statement names.
@@ -49,8 +74,9 @@
         try {
             rows.open(statement(), *s.connection, CursorType::Dynamic, LockType::ReadOnly, scope);
         } catch (const AppError& e) {
-            // Only a refused read sets m_refused. The error is rethrown so that step still records
-            // and logs it, and run then returns nullptr before any layout is opened.
+            // Only a refused read sets m_refused; a criterion that failed its check has ended the
+            // run before this point and leaves it false. The error is rethrown so that step still
+            // records and logs it, and run then returns nullptr before any layout is opened.
             m_refused = e.number() == DbErrors::NoReadPermission;
             throw;
         }
